Self collision offers no way to choose how its point pass runs. The size from which it splits over the pool is fixed at 64, and the candidate lists are consulted at every sub-step that gets as far as the pass. Comparing the split pass with the inline one, or the lists with the plain tree, therefore means rebuilding. Let the environment decide for a process: DRS_SELF_SPLIT_POINTS takes a whole number from 1 to 1000000000, and DRS_SELF_TREE=1 asks the tree for every point. A value that is unset or invalid must leave today's behaviour, and neither setting may change simulation results.

The point pass takes two decisions before it starts. It asks candidates.update how the sub-step is answered, and it asks drSselfChunks how many chunks to use, with kSplitPoints as the smallest count worth splitting. Both are settled in the code: kSplitPoints is 64, and the call to candidates.update is unconditional once apply reaches it. Anyone who wants to know whether 64 suits a machine, or whether a contact looks the same when the tree answers alone, has to change the source and build again.

Both decisions concern how the work is done, not what it yields. The comment above apply explains that every point works from the state before the pass, so the split does not affect the outcome. The candidate lists are likewise meant to return the tree's own first accepted triangle. That makes both decisions safe to expose: a run with other settings should give the same cloth, and if it does not, the difference points at a defect. The tree setting is valuable for exactly that reason.

I take the settings from the environment rather than from fields of the force. A field would become part of what the host object sets up, next to friction and side, which do change the simulation. These two are for measuring and for narrowing down a fault, so they belong to the process. The cloth's other passes already have a split size that can come from an environment variable, so the approach is familiar in this program. Reusing that size here would be wrong, though: its default is 2048 points, while this pass splits from 64, so the default behaviour would change.

The values are read once, in a function-local static that runSettings returns by reference. Reading them at every sub-step would cost little, but a value that changed midway would make a measurement meaningless, and calling getenv while another thread modifies the environment is unsafe. The consequence is that a change takes effect only in a new process, which the comment on runSettings states.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, skips no leading space and reports overflow, so a single check of the error code and the end pointer covers the malformed cases. With atoi, "16k" would silently become 16, and a typing error would look like a valid measurement. An invalid value falls back to the default instead of being clamped, because a clamped number would be a setting that nobody asked for.

Take a pass with 40 items on a pool with several workers. Today drSselfChunks receives 40 and 64, which is below the split size, so the pass runs inline as one chunk. With DRS_SELF_SPLIT_POINTS set to 16 it receives 40 and 16, and the pass is handed to the pool. With the variable unset, or set to "16k", "0" or an empty text, wholeNumber returns 64 and the call is the same as today. At the other end, 1000000000 exceeds any realistic point count, so it keeps the pass on the calling thread.

For DRS_SELF_TREE, the value "1" makes treeOnly true, so use stays at Use::Tree and candidates.update is not called. Then listed is false, items equals n, and the pass goes through the tree for every point. With "0", "yes" or no value, treeOnly is false and update is called with the same arguments as today. I accept only 0 and 1, so the same number parser serves both variables.

The refit needs care, because the tree must be current before it is asked. The existing chain already handles this. When use is Tree and the tree was not built in this sub-step, the last branch calls tree->refit(). When it was just built, the refit at the build has done the work, and a second one would be wasted. Tree-only mode therefore needs no branch of its own. It does turn that last branch from a rare fallback into the normal path, so I put a short comment there.

Skipping update also means that the lists are never made in such a process. Nothing reads them in that case, since refitLeaves, pickPoints and candidatePass are reached only for the other two uses. Because the setting cannot change while the process runs, there is also no moment at which old lists would be taken up again, so I do not need to invalidate them. The price of the mode is a full refit and a query for every point at each sub-step, which is what the comparison is meant to measure.

A very small split size deserves a check. With DRS_SELF_SPLIT_POINTS at 1, a pass over a few items may be cut into more chunks than there are items. By the pool's range rule some chunks are then empty and the last one takes the remainder, and the loops over begin and end simply do nothing for the empty ones. The corrections are still applied in chunk order. That drSselfChunks itself accepts a least of 1 without trouble is probably so, but I still have to check it.

A test should run the same self-colliding cloth in separate processes: without the variables, with a split size of 1, with a split size of 1000000000, and with DRS_SELF_TREE=1, each with one and with several workers. Positions, velocities and forces should be identical bit for bit in every run. Separate processes matter, because the settings are fixed at the first use. A further run with malformed texts such as "16k" and "-1" should complete and match the others. The choice of 64 after a bad value cannot be seen in the results, so it is best confirmed by watching the chunk count.

@@ -1,6 +1,10 @@
 #include "drScollideSelf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "drScloth.h"
 #include "drStriangleNode.h"
@@ -8,8 +12,42 @@
 
 namespace {
 
-/// The point pass runs on the pool from this many points (or active points) on.
+/// The point pass runs on the pool from this many points (or active points)
+/// on, unless DRS_SELF_SPLIT_POINTS gives another size.
 constexpr int32_t kSplitPoints = 64;
+/// Largest split size the environment may give: beyond any cloth, so that the
+/// pass stays on the calling thread.
+constexpr int32_t kMaxSplitPoints = 1000000000;
+
+/// How the point pass does its work. Nothing here changes its results.
+struct RunSettings {
+    int32_t splitPoints;  ///< points (or active points) from which the pass runs on the pool
+    bool treeOnly;        ///< the tree answers every point; the candidate lists are not made
+};
+
+/// The environment variable `name` when it holds a whole number in
+/// [least, most] and nothing else; `fallback` otherwise.
+int32_t wholeNumber(const char* name, int32_t least, int32_t most, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+/// The settings of this process, read from the environment at the first use
+/// and kept from then on:
+///   DRS_SELF_SPLIT_POINTS  1 to 1000000000: the split size (default 64)
+///   DRS_SELF_TREE          1: ask the tree for every point; 0: use the lists (default)
+const RunSettings& runSettings() {
+    static const RunSettings settings = {
+        wholeNumber("DRS_SELF_SPLIT_POINTS", 1, kMaxSplitPoints, kSplitPoints),
+        wholeNumber("DRS_SELF_TREE", 0, 1, 0) == 1,
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -22,6 +60,10 @@
 // force just handed to it as a corner by an earlier point, nor the corrected
 // velocity of a corner: every point works from the state before the pass, so
 // the outcome does not depend on how the points are split into jobs.
+//
+// This is also why the split size may come from the environment. The other
+// setting, the tree instead of the candidate lists, is as free: the lists
+// give the tree's answer, so a run that differs with it shows a fault in them.
 void drScollideSelf::apply(drScloth& cloth, drSsolver& solver) {
     (void)solver;
     if (tree == nullptr || tree->positions == nullptr) return;
@@ -32,18 +74,21 @@
 
     // Points tested: the tree answers no point beyond its own
     const int32_t n = std::max(0, std::min(pointCount, cloth.pointCount));
-    const drSselfCandidates::Use use = candidates.update(*tree, std::min(n, tree->pointCount));
+    const RunSettings& settings = runSettings();
+    drSselfCandidates::Use use = drSselfCandidates::Use::Tree;
+    if (!settings.treeOnly) use = candidates.update(*tree, std::min(n, tree->pointCount));
     const bool listed = use != drSselfCandidates::Use::Tree;
     if (use == drSselfCandidates::Use::Lists)
         candidates.refitLeaves();
     else if (use == drSselfCandidates::Use::Mixed)
         candidates.pickPoints(*tree);
-    else if (!built)
+    else if (!built)  // the tree answers alone: every leaf and box must be current
         tree->refit();
 
-    // Point pass: in chunks claimed by the pool's workers, or in one on the calling thread
+    // Point pass: in chunks claimed by the pool's workers from the split size
+    // on, or in one on the calling thread
     const int32_t items = listed ? candidates.itemCount() : n;
-    const int32_t jobs = drSselfChunks(items, kSplitPoints);
+    const int32_t jobs = drSselfChunks(items, settings.splitPoints);
     if (static_cast<int32_t>(jobCorrections.size()) < jobs) jobCorrections.resize(static_cast<size_t>(jobs));
     for (int32_t k = 0; k < jobs; ++k) {
         jobCorrections[static_cast<size_t>(k)].cornerForces.clear();
